The three request builders each spell out their query by hand. The user name and password pairs appear three times, the device and CPU pairs twice, and every free text is first copied into a temporary string, then escaped into a second one, and only then appended. Adding or checking a pair means repeating the separator, the key, the copy and the escape correctly at each place. Please have the builders share one way of writing pairs, and write the escaped text straight into the target. The resulting targets must stay byte for byte the same, including pair order and checksums, and `EscapeQueryValue` must keep working for its callers.

The three builders all do the same job in the same long-hand way. Each calls `Head`, then builds its query from statements of the form `t += "&email=" + EscapeQueryValue(std::string(email))`. The ampersand, the key, the equals sign, the conversion and the escape are all written out again for each text. Nothing in that is wrong in its output, but the rule for how a pair is written exists only as a habit that is repeated at every call.

The repetition goes beyond the form of a pair. `username` and `userpassword` follow the head in all three builders, and `deviceid` and `cpustr` follow them in the download and upload builders. If the way one of these shared pairs is written ever has to change, the same change has to be made in two or three functions, and it is easy to miss one.

The second cost comes from the types. The builders take `std::string_view`, while `EscapeQueryValue` takes `const std::string&`, so each text needs an explicit `std::string(...)` around it. The value is copied once to satisfy the parameter, copied again into the escaped result, given its key as a prefix, and finally appended to `t`. The target itself is already a growing string, so the escaped characters can go there directly.

I want one function that appends the escaped form of a view to an existing string. The loop in `EscapeQueryValue` already does this, except that it owns its `out`. If the loop becomes `AppendEscaped(std::string& out, std::string_view value)`, the switch keeps its cases exactly as they are, and the comment above it still describes what happens. That matters to me, because the set of escaped characters should have a single home.

`EscapeQueryValue` itself has to stay. It is declared in `net/ServerProtocol.h` with a `const std::string&` parameter and a `std::string` result, so other code may rely on that signature. It becomes a small wrapper that reserves `value.size()` as today, calls `AppendEscaped` and returns the string. Changing its parameter to a view would also remove the first copy, but it would require a change to that header and would still leave a temporary result for every pair.

On top of that, I need two functions for pairs. `AppendText` writes the ampersand, the key, the equals sign and the escaped value. `AppendNumber` does the same for a `std::int64_t` through `std::to_string`, whose digits and minus sign need no escaping. With this split, the choice between text and number is made by the function name, and a builder no longer has to remember the conversion and the escape separately.

The shared runs of pairs then get their own helpers. `AccountHead` calls `Head` and appends `username` and `userpassword`, and `AppendMachine` appends `deviceid` and `cpustr`. I considered a small writer class with chained calls instead. It would hold nothing but the string, though, and it would need a way to hand that string out at the end. Free functions that take `std::string& out` first follow the shape that `AppendPercent` already has here, so they fit better.

`freq` needs care, because it is not an ordinary number on the wire. The present `Freq` narrows the value to `std::uint32_t` and then reads it as `std::int32_t` before it formats it. `AppendFreq` keeps both casts and passes the result to `AppendNumber`. The widening from `std::int32_t` back to `std::int64_t` preserves the value, so 3000000000 still comes out as `&freq=-1294967296`, and 2400 still comes out as `&freq=2400`.

A text example shows that the bytes stay the same. Take `a&b c` as the email. Today it is copied into a temporary string, `EscapeQueryValue` returns `a%26b c`, the key is put in front, and `&email=a%26b c` is appended to `t`. With the new functions, `AppendText` puts `&email=` into `t`, and `AppendEscaped` then adds `a%26b c` character by character. The blank still passes through, because it belongs to the later pass in `ToWireTarget`.

Empty values are the next case. With an empty password, the present code appends `&userpassword=` followed by an empty string. `AppendText` writes the key and the equals sign before it looks at the value, and the loop over an empty view does nothing, so the pair stays in the query with no value. I do not want a helper that skips empty texts, because the server probably expects the pair to be there.

Order is part of the result too. `AccountHead` and `AppendMachine` have to write their pairs in the sequence used now: the client version, the user name, the password, the device and then the CPU text. In the download target, the checksum comes next and `freq` comes last. In the upload target, `wuid`, the three result parts, `wuopn` and `wucputime` come before `wutransferchecksum`, and `freq` again closes the query.

The checksums must not notice any of this. They are computed from the raw parameters, and the builders still pass the same views and integers in the same argument order to `AddUserChecksum`, `DownloadChecksum` and `TransferChecksum`. None of the new helpers modifies its inputs, so the escaped form cannot leak into a checksum. The result is an `std::int64_t`, which `AppendNumber` takes without a conversion.

One structural point follows from the order of definitions. `AppendText` needs `AppendEscaped`, so the unnamed namespace has to extend past the escape loop and close just before the public `EscapeQueryValue`. That keeps every helper internal to the file. I leave out a guessed reserve size for the whole target, since a good number would have to be measured first. `BuildUploadTarget` already has a benchmark, which is the right place to settle that question later.

The existing tests already cover much of what matters, since they call the download and upload builders with a blank and a `#` in the CPU text, a negative device, an ID containing `&` and several `freq` values. All of them should pass unchanged. A useful test for this work compares whole targets for each builder, so that key spelling and pair order are pinned together. It should include an empty password, and it should check that `EscapeQueryValue("a&b c")` still returns `a%26b c`.

@@ -24,15 +24,19 @@
   out += kHex[byte & 0x0F];
 }
 
-std::string Num(std::int64_t v) {
-  return std::to_string(v);
+// Appends the pair "&key=value"; the digits and the sign of a number need no escaping.
+void AppendNumber(std::string& out, std::string_view key, std::int64_t value) {
+  out += '&';
+  out += key;
+  out += '=';
+  out += std::to_string(value);
 }
 
 // freq travels as the signed decimal form of its low 32 bits.
-std::string Freq(std::int64_t freq) {
+void AppendFreq(std::string& out, std::int64_t freq) {
   // The first cast keeps the value modulo 2^32 and the second reads those bits as signed, so
   // 3000000000 is sent as -1294967296.
-  return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(freq)));
+  AppendNumber(out, "freq", static_cast<std::int32_t>(static_cast<std::uint32_t>(freq)));
 }
 
 std::string Head(std::string_view head) {
@@ -42,15 +46,11 @@
   return out;
 }
 
-}  // namespace
-
 // Escapes characters that would break up the query or be decoded as something else: '&' would
 // start a new pair, '+' can be read as a blank, and a bare '%' would look like an escape. Blanks
 // and bytes from 0x80 pass through here and are left to ToWireTarget, so "a&b c" becomes "a%26b c"
 // here and "a%26b%20c" on the wire.
-std::string EscapeQueryValue(const std::string& value) {
-  std::string out;
-  out.reserve(value.size());
+void AppendEscaped(std::string& out, std::string_view value) {
   for (char c : value) {
     switch (c) {
       case '#':
@@ -65,31 +65,57 @@
         out += c;
     }
   }
+}
+
+// Appends the pair "&key=value" for a free text, which is escaped on its way into the target.
+void AppendText(std::string& out, std::string_view key, std::string_view value) {
+  out += '&';
+  out += key;
+  out += '=';
+  AppendEscaped(out, value);
+}
+
+// The opening that all requests share: the head, the client version and the user.
+std::string AccountHead(std::string_view head, std::string_view name, std::string_view password) {
+  std::string out = Head(head);
+  AppendText(out, "username", name);
+  AppendText(out, "userpassword", password);
+  return out;
+}
+
+// The pairs that follow the user in the download and the upload.
+void AppendMachine(std::string& out, std::int64_t deviceid, std::string_view cpustr) {
+  AppendNumber(out, "deviceid", deviceid);
+  AppendText(out, "cpustr", cpustr);
+}
+
+}  // namespace
+
+// AppendEscaped as a string of its own, as net/ServerProtocol.h declares it.
+std::string EscapeQueryValue(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  AppendEscaped(out, value);
   return out;
 }
 
 std::string BuildAddUserTarget(std::string_view head, std::string_view name,
                                std::string_view password, std::string_view email,
                                std::string_view country) {
-  std::string t = Head(head);
-  t += "&username=" + EscapeQueryValue(std::string(name));
-  t += "&userpassword=" + EscapeQueryValue(std::string(password));
-  t += "&email=" + EscapeQueryValue(std::string(email));
-  t += "&country=" + EscapeQueryValue(std::string(country));
-  t += "&checksum=" + Num(AddUserChecksum(CLIENT_VERSION, name, password, email, country));
+  std::string t = AccountHead(head, name, password);
+  AppendText(t, "email", email);
+  AppendText(t, "country", country);
+  AppendNumber(t, "checksum", AddUserChecksum(CLIENT_VERSION, name, password, email, country));
   return t;
 }
 
 std::string BuildDownloadTarget(std::string_view head, std::string_view name,
                                 std::string_view password, std::int64_t deviceid,
                                 std::string_view cpustr, std::int64_t freq) {
-  std::string t = Head(head);
-  t += "&username=" + EscapeQueryValue(std::string(name));
-  t += "&userpassword=" + EscapeQueryValue(std::string(password));
-  t += "&deviceid=" + Num(deviceid);
-  t += "&cpustr=" + EscapeQueryValue(std::string(cpustr));
-  t += "&checksum=" + Num(DownloadChecksum(CLIENT_VERSION, name, password, cpustr, deviceid));
-  t += "&freq=" + Freq(freq);
+  std::string t = AccountHead(head, name, password);
+  AppendMachine(t, deviceid, cpustr);
+  AppendNumber(t, "checksum", DownloadChecksum(CLIENT_VERSION, name, password, cpustr, deviceid));
+  AppendFreq(t, freq);
   return t;
 }
 
@@ -98,22 +124,20 @@
                               std::string_view cpustr, std::string_view ID, std::int64_t High,
                               std::int64_t Mid, std::int64_t Low, std::int64_t Opn,
                               std::int64_t CpuTime, std::int64_t freq) {
-  std::string t = Head(head);
-  t += "&username=" + EscapeQueryValue(std::string(name));
-  t += "&userpassword=" + EscapeQueryValue(std::string(password));
-  t += "&deviceid=" + Num(deviceid);
-  t += "&cpustr=" + EscapeQueryValue(std::string(cpustr));
+  std::string t = AccountHead(head, name, password);
+  AppendMachine(t, deviceid, cpustr);
   // The ID comes from a server reply; escaped like every other text so that it can
   // never add or change a pair of the query. An ordinary ID is unchanged by this.
-  t += "&wuid=" + EscapeQueryValue(std::string(ID));
-  t += "&wuresultpart0=" + Num(High);
-  t += "&wuresultpart1=" + Num(Mid);
-  t += "&wuresultpart2=" + Num(Low);
-  t += "&wuopn=" + Num(Opn);
-  t += "&wucputime=" + Num(CpuTime);
-  t += "&wutransferchecksum=" + Num(TransferChecksum(CLIENT_VERSION, name, password, cpustr, ID,
-                                                     deviceid, High, Mid, Low, Opn, CpuTime));
-  t += "&freq=" + Freq(freq);
+  AppendText(t, "wuid", ID);
+  AppendNumber(t, "wuresultpart0", High);
+  AppendNumber(t, "wuresultpart1", Mid);
+  AppendNumber(t, "wuresultpart2", Low);
+  AppendNumber(t, "wuopn", Opn);
+  AppendNumber(t, "wucputime", CpuTime);
+  AppendNumber(t, "wutransferchecksum",
+               TransferChecksum(CLIENT_VERSION, name, password, cpustr, ID, deviceid, High, Mid,
+                                Low, Opn, CpuTime));
+  AppendFreq(t, freq);
   return t;
 }
 
